The border tests walk into each edge of the map with a single key. D is never pressed at all, S is tried only at the south border and A only at the west one. A mistake in how one key looks ahead could therefore let the player off the map unnoticed. I want every border tried with all four walking keys. I also want it checked that a player who is refused at a border is not stuck there: walking straight back and walking alongside the border must both still work. The game itself should not change.

The table kBorders decides what these tests exercise, and today it has four rows, one for each border. East and north are walked into with W, west with A, and south with S. D does not occur in any row, although the comment on the angle field already speaks of headings 90 off the yaw for A and D. So the structure was made for sidestepping in both directions, but only one of the two is used.

This matters because the four keys look ahead in four different directions relative to the camera. The walking control probably works out a separate offset for each key, and a wrong sign or a missing bound can sit in one of them alone. If D had such a mistake at x = 250, the four present rows would all pass. A key tested at one border also says little about the same key at another border, where a different axis and a different limit are involved.

There is a second gap. The header comment describes the refused move and the moves taken just short of the border, and all of those head outwards. Nothing asks whether a refused player can leave again. A control that refused any movement while the player stood near an edge would satisfy the refusal check perfectly well, and in play the player would be stuck there.

For the first gap I extend the table to sixteen rows, four keys at each of the four borders. The existing tests loop over kBorders, so they pick up the new rows without any change to their logic. I considered generating the combinations from a list of borders and a list of keys. That would be shorter, but the reader would have to work out the yaw for each pair, whereas a written row states the yaw, the heading of the move and the direction together, and its name appears in the failure trace.

The headings follow from the convention in CameraMgr.h: at heading h the way ahead is (sin, -cos) and the way to the right is (cos, sin). To go east, W needs yaw 90 and S needs yaw -90 with the backward flag set. A moves at the yaw minus 90, so it needs yaw 180, and D moves at the yaw plus 90, so it needs yaw 0. In the A and D rows the angle field holds 90, the heading of the move itself. The other borders are the same arrangement turned by quarter turns.

I keep to quarter turns on purpose. There the sine or cosine along the walked axis rounds to exactly 1 or -1 in single precision, even though the angle in radians is slightly off. The look-ahead along that axis is therefore plus or minus 1.4f for every key, and the position whose probe lands on the border is the same for all four rows of a border. A diagonal heading would involve both axes at once, and what the control does with the free axis then is a separate question.

Take D at the east border as an example. With the present rows, no test ever holds D, so nothing is learned about it. With the new row the camera faces yaw 0, the player stands at about x = 248.6, and the probe 1.4 to the right lands on 250. The move has to be refused just as it is for W at yaw 90. The D row for the west border uses yaw 180 and angle 270, whose sine rounds to -1, so its probe lands on 0 from about x = 1.4.

For the second gap the tests need to hold a key other than the one in the row. Step at present takes a Border and always presses b.key. I split the key handling out into Press, which takes any key and makes the same calls in the same order, and let Step pass b.key to it. Existing calls to Step keep their meaning. Two small functions give the opposite of a key and a key at right angles to it, so the table needs no extra columns.

The test for the way back first confirms the refusal at the border, then presses the opposite key with the yaw left alone. From about x = 248.6 at the east border, one pass should bring the player to about 248.2. I compare with p - step exactly, because both directions use the same 0.4f step at a quarter turn. Then the original key is pressed once more and must be accepted, which shows that the earlier refusal leaves no lasting state behind.

The test for walking alongside holds one sideways key for three passes, then starts again from the same place with its opposite. Starting at 125.5 on the free axis, the player should end about 1.2 away, near 124.3 in one case and 126.7 in the other. I require the two displacements to have equal size and opposite sign. I do not state which key goes which way, since that depends on the row's yaw and would only repeat the table.

That test uses tolerances where the other uses equality. Three additions of 0.4 near 125 each round, so the sum need not be the nearest float to 1.2. On the axis towards the border the sine or cosine is a tiny number rather than zero, and near 1.4 such a term could in principle shift the last bit of the position. A tolerance of 1e-4 is far above that noise and far below a step, so a real drift towards the border still fails.

I add an Across accessor beside Along, since both new tests read the free axis. The existing check in ShortOfTheBorderTheMoveIsTaken spells out the same conditional by hand, so it uses the accessor too and still compares with 125.5f. The header comment gains a sentence about all the keys and the ways that stay open, because it serves as the summary of what this suite promises.

Some assumptions rest on the walking control itself. I expect D to use the same 1.4 look-ahead and 0.4 step as the other three keys, which the angle comment suggests. I also expect it to decide by the probe ahead of the move alone, which is what makes the sideways walk legitimate at that distance from the edge. The fixture uses a flat and open map, so no wall should interfere. I leave moveState out of the new tests, because Records.h describes its values only for walking forward and backward, not for sidesteps.

@@ -1,6 +1,8 @@
 // Walking into each border of the map with the probe 1.4 ahead landing exactly on it:
 // the move is refused, since a probe on the border would read a cell outside the map.
-// One float short of the border, or a step short, the move is taken.
+// One float short of the border, or a step short, the move is taken. This holds for each
+// of the walking keys, and a player refused at a border can still walk back from it and
+// alongside it.
 #include "GameTest.h"
 
 #include "world/CameraMgr.h"
@@ -23,10 +25,24 @@
 };
 
 const Border kBorders[] = {
+    // Every border with every walking key. All headings are quarter turns, so the whole
+    // look-ahead lies along the walked axis.
     {"east, x = 250, W heading 90", DIK_W, 90.0f, 90.0f, false, true, 250.0f},
+    {"east, x = 250, S heading -90", DIK_S, -90.0f, -90.0f, true, true, 250.0f},
+    {"east, x = 250, A heading 180", DIK_A, 180.0f, 90.0f, false, true, 250.0f},
+    {"east, x = 250, D heading 0", DIK_D, 0.0f, 90.0f, false, true, 250.0f},
+    {"west, x = 0, W heading -90", DIK_W, -90.0f, -90.0f, false, true, 0.0f},
+    {"west, x = 0, S heading 90", DIK_S, 90.0f, 90.0f, true, true, 0.0f},
     {"west, x = 0, A heading 0", DIK_A, 0.0f, -90.0f, false, true, 0.0f},
+    {"west, x = 0, D heading 180", DIK_D, 180.0f, 270.0f, false, true, 0.0f},
     {"north, z = 0, W heading 0", DIK_W, 0.0f, 0.0f, false, false, 0.0f},
+    {"north, z = 0, S heading 180", DIK_S, 180.0f, 180.0f, true, false, 0.0f},
+    {"north, z = 0, A heading 90", DIK_A, 90.0f, 0.0f, false, false, 0.0f},
+    {"north, z = 0, D heading -90", DIK_D, -90.0f, 0.0f, false, false, 0.0f},
+    {"south, z = 250, W heading 180", DIK_W, 180.0f, 180.0f, false, false, 250.0f},
     {"south, z = 250, S heading 0", DIK_S, 0.0f, 0.0f, true, false, 250.0f},
+    {"south, z = 250, A heading -90", DIK_A, -90.0f, -180.0f, false, false, 250.0f},
+    {"south, z = 250, D heading 90", DIK_D, 90.0f, 180.0f, false, false, 250.0f},
 };
 
 // The look-ahead and the step along the walked axis, rounded as the walking control
@@ -52,6 +68,25 @@
     return false;
 }
 
+// The key that walks the other way on the same heading.
+uint8_t Opposite(uint8_t key) {
+    switch (key) {
+    case DIK_W:
+        return DIK_S;
+    case DIK_S:
+        return DIK_W;
+    case DIK_A:
+        return DIK_D;
+    default: // DIK_D
+        return DIK_A;
+    }
+}
+
+// One of the two keys that walk at right angles to `key`; its opposite is the other.
+uint8_t Sideways(uint8_t key) {
+    return key == DIK_W || key == DIK_S ? DIK_A : DIK_W;
+}
+
 class BorderTest : public GameTest {
   protected:
     void SetUp() override {
@@ -70,17 +105,19 @@
         TheCamera.yaw = b.yaw;
     }
     static float Along(const Border &b) { return b.alongX ? stCharacter.posX : stCharacter.posZ; }
+    static float Across(const Border &b) { return b.alongX ? stCharacter.posZ : stCharacter.posX; }
     static float Probe(const Border &b) { return Along(b) + AlongAxis(b, 1.4f); }
 
-    // One pass of the walking control with the border's key held, as the main loop
-    // polls and walks.
-    static void Step(const Border &b) {
-        seams::KeyEvent(b.key, true);
+    // One pass of the walking control with `key` held, as the main loop polls and walks.
+    static void Press(uint8_t key) {
+        seams::KeyEvent(key, true);
         Input->Update();
         CameraMgr->ProcessInputs();
-        seams::KeyEvent(b.key, false);
+        seams::KeyEvent(key, false);
         Input->Update();
     }
+    // The same with the border's key.
+    static void Step(const Border &b) { Press(b.key); }
 };
 
 TEST_F(BorderTest, AProbeExactlyOnTheBorderRefusesTheMove) {
@@ -127,7 +164,7 @@
         ASSERT_NE(probe, b.limit);
         Step(b);
         EXPECT_EQ(Along(b), inside + step);
-        EXPECT_EQ(b.alongX ? stCharacter.posZ : stCharacter.posX, 125.5f);
+        EXPECT_EQ(Across(b), 125.5f);
 
         // A whole step short: the move is taken. Held on, the walk stops within a step
         // of where the probe reaches the border, never nearer to it than 1.0.
@@ -144,4 +181,46 @@
     }
 }
 
+TEST_F(BorderTest, ARefusedPlayerCanWalkBack) {
+    for (const Border &b : kBorders) {
+        SCOPED_TRACE(b.name);
+        float p = 0.0f;
+        ASSERT_TRUE(OnTheBorder(b, p));
+        const float step = AlongAxis(b, 0.4f);
+        Place(b, p, 125.5f);
+        Step(b);
+        ASSERT_EQ(Along(b), p); // refused
+
+        // The opposite key on the same heading leads away from the border.
+        Press(Opposite(b.key));
+        EXPECT_EQ(Along(b), p - step);
+        EXPECT_EQ(Across(b), 125.5f);
+
+        // From there the first key is no longer refused.
+        Step(b);
+        EXPECT_EQ(Along(b), (p - step) + step);
+    }
+}
+
+TEST_F(BorderTest, AlongsideTheBorderTheWalkGoesOn) {
+    for (const Border &b : kBorders) {
+        SCOPED_TRACE(b.name);
+        float p = 0.0f;
+        ASSERT_TRUE(OnTheBorder(b, p));
+
+        // Three steps each way, from where a move at the border itself is refused.
+        const uint8_t keys[] = {Sideways(b.key), Opposite(Sideways(b.key))};
+        float moved[2];
+        for (int i = 0; i < 2; i++) {
+            Place(b, p, 125.5f);
+            for (int pass = 0; pass < 3; pass++)
+                Press(keys[i]);
+            moved[i] = Across(b) - 125.5f;
+            EXPECT_NEAR(std::fabs(moved[i]), 1.2f, 1e-4f) << "sideways key " << i;
+            EXPECT_NEAR(Along(b), p, 1e-4f) << "sideways key " << i;
+        }
+        EXPECT_NEAR(moved[0], -moved[1], 1e-4f); // the two keys go opposite ways
+    }
+}
+
 } // namespace
